Saved pictures and documents go to the user's own pictures or documents folder as soon as that folder exists, even when it is read-only or its volume is nearly full. The save then fails, although the downloads folder, which is already the second choice, may be able to hold the file. Please choose the downloads folder when the preferred folder is unlikely to take a file and downloads is likely to. When neither looks suitable, the answer should stay what it is today. The folder overrides used by tests should keep working as they do now.

pictures() and documents() each hand firstUserFolder a preferred location followed by DownloadLocation. firstUserFolder returns the first path that is not the home folder and that passes usableFolder. That check is satisfied when the path is already a directory or when mkpath can make it. It says nothing about whether a file can be stored there, so the second location is reached only when the first one is the home folder itself, or is missing and cannot be created.

This leaves a gap between a folder that exists and a folder that can be saved into. A pictures folder may sit on a volume that is mounted read-only, may have lost its write permission, or may be on a small separate volume that has filled up. In each of these cases isDir() is true, the loop returns at once, and the caller receives a path where writing fails. The fallback that would have helped is already in the list but is never considered.

Take a pictures folder at /home/u/Pictures on its own volume with 3 MiB left, and a writable /home/u/Downloads on a volume with 40 GiB left. The present loop returns /home/u/Pictures, because it is a directory. With a room of 32 MiB asked for pictures, the new loop sees that 3 MiB is less than that, remembers the folder, moves on and returns /home/u/Downloads. If /home/u/Pictures instead has 2 GiB free and is writable, both versions return it on the first pass of the loop.

I keep usableFolder as it is and put the new question in a separate helper, canTakeFile. The overrides in pictures() and documents() go through usableFolder directly, and a test that names a folder should get exactly that folder, whatever the state of the disk it runs on. If I tightened usableFolder itself, an override on a nearly full build machine would turn into an empty result. That would make tests depend on free disk space for no benefit.

canTakeFile first asks QFileInfo::isWritable(). On Unix this follows the access rights of the current user, and it also answers false for a volume mounted read-only, so one call covers both cases. After that it asks QStorageInfo how much space is available to the user on the volume that holds the folder. QStorageInfo belongs to QtCore, which this code already uses throughout, so the only extra dependency is one include.

The alternative is to write a small probe file into the folder and delete it again. That would be a more exact test of permissions, but it puts a stray file into a folder that the user may be watching or synchronising, and a crash between the two steps leaves it there. It would also say little about space unless the probe were as large as the real file. A query that writes nothing is the better fit, provided that a wrong answer does no harm.

That condition shapes the loop. The new check only ranks folders and does not reject any. The first folder that exists but does not look fit is kept in fallback, and fallback is returned when no candidate passes. If both folders are on the same full volume, the result is therefore still the preferred folder, as it is now, and the caller meets the same write failure as before. Returning an empty string there would be tempting, but it would change what callers receive in a case where my estimate may simply be too cautious. An empty result still means that no candidate could be had at all.

The room has to be a guess, because neither function is told the size of the file. The two kinds of file differ enough to deserve separate values: a photo can run to many megabytes, whereas a certificate or an invoice is usually a small PDF. I settle on 32 MiB for pictures and 8 MiB for documents, and firstUserFolder takes the value as a parameter so that each function states its own need. Since the values only influence the order, a document of 10 MiB is not refused anywhere.

Some network and virtual file systems report no size at all. Comparing their available bytes with the room would make a perfectly good folder look full. canTakeFile therefore accepts a writable folder when the volume is not valid or its total size is zero or less. The comparison itself is inclusive, so a volume with exactly the requested room still qualifies. User quotas are probably not reflected in the figure, and in that case the outcome is simply the one we have today.

One side effect needs to be accepted knowingly. usableFolder creates a missing folder, and the loop now reaches the downloads location in cases where it used to stop earlier. A missing downloads folder can therefore be created even when the preferred folder is returned in the end. It is a standard user folder and the existing fallback would create it too, so I do not think it justifies a second pass that only looks. The home folder is still skipped before any of this happens, so it can never end up in fallback.

Callers need no change. The code that saves PDF files passes documents() on as the target folder, and the chat media code asks pictures() for its own, so both follow the new choice through the path they receive. What a user can notice is that a file lands in downloads while a pictures or documents folder exists. The comment at the top should say so, because otherwise this would look like a mistake.

A test should point the home folder at a temporary directory, with no override set, and create both folders there. With the pictures folder stripped of its write permission, pictures() should give the downloads folder; with both stripped, it should give the pictures folder again. Such a test has to be skipped for root, for whom isWritable() stays true. It also needs at least 32 MiB free on the volume, since otherwise the downloads folder does not pass either. An override without write permission should still be returned unchanged.

@@ -3,6 +3,11 @@
  * them when needed. Each of the three has a path override for tests, which takes precedence while
  * it is not empty. emptyTemporary() works on the folder that temporary() returns, so it follows
  * the override too.
+ *
+ * Pictures and documents each have a preferred user folder and the downloads folder after it. The
+ * downloads folder is chosen when the preferred one is missing and cannot be made, and also when
+ * the preferred one is read-only or short of space while downloads can take the file. An override
+ * is not weighed in this way: it is used whenever the folder exists or can be made.
  */
 #include "platform/app_directories.h"
 
@@ -11,10 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <initializer_list>
 
 namespace {
+
+// The free space, in bytes, that a volume should have for a save of each kind. The size of the
+// file is not known when the folder is chosen, so these are generous guesses. They only decide
+// which folder is preferred; no save is refused because of them.
+constexpr qint64 pictureRoom = qint64{32} * 1024 * 1024;
+// Certificates and invoices are much smaller than photos.
+constexpr qint64 documentRoom = qint64{8} * 1024 * 1024;
 
 QString &testingPath()
 {
@@ -41,16 +54,38 @@
     return !path.isEmpty() && (QFileInfo(path).isDir() || QDir().mkpath(path));
 }
 
-// The first usable user folder of `locations`; empty when none is.
-QString firstUserFolder(std::initializer_list<QStandardPaths::StandardLocation> locations)
+// Whether a file of up to `room` bytes can probably be saved in the existing folder `path`. This
+// is an estimate: nothing is written to the folder to find out.
+bool canTakeFile(const QString &path, qint64 room)
 {
+    // False for missing permissions and also for a volume that is mounted read-only.
+    if (!QFileInfo(path).isWritable())
+        return false;
+    const QStorageInfo volume(path);
+    // Some network and virtual volumes do not report a size. That does not make them full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= room;
+}
+
+// The first usable user folder of `locations` that can probably take a file of `room` bytes. When
+// none can, the first usable one, so that the save itself shows what is wrong; empty when no
+// folder is usable.
+QString firstUserFolder(std::initializer_list<QStandardPaths::StandardLocation> locations, qint64 room)
+{
+    QString fallback;
     for (const QStandardPaths::StandardLocation location : locations) {
         const QString path = QStandardPaths::writableLocation(location);
         // Without a user folder Qt answers the home folder itself: not a place to fill.
-        if (path != QDir::homePath() && usableFolder(path))
+        if (path == QDir::homePath() || !usableFolder(path))
+            continue;
+        if (canTakeFile(path, room))
             return path;
+        // Keep the earliest one: the locations are in order of preference.
+        if (fallback.isEmpty())
+            fallback = path;
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -100,7 +135,8 @@
     // An override that cannot be used gives an empty result, not the real folder.
     if (!picturesTestingPath().isEmpty())
         return usableFolder(picturesTestingPath()) ? picturesTestingPath() : QString();
-    return firstUserFolder({QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation});
+    return firstUserFolder({QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation},
+                           pictureRoom);
 }
 
 void AppDirectories::setPicturesForTesting(const QString &path)
@@ -112,7 +148,8 @@
 {
     if (!documentsTestingPath().isEmpty())
         return usableFolder(documentsTestingPath()) ? documentsTestingPath() : QString();
-    return firstUserFolder({QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation});
+    return firstUserFolder({QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation},
+                           documentRoom);
 }
 
 void AppDirectories::setDocumentsForTesting(const QString &path)
